In the control event tests, the code that watches events is repeated. Each count of a KeyPress, KeyUp, GotFocus or LostFocus needs an integer and a separate handler whose only job is to increment it. The two KeyDown handlers of the key-code test each carry their own check for the Shift key's code 16, written in two opposite forms. This hides what each test is about, and the counting handlers stay connected after their integers go out of scope. Please state both rules once, and keep every existing check and expected value as it is.

The tests mix two things: what a control should do, and the plumbing needed to observe it. In the KeyPress, KeyUp and focus checks, the plumbing is always the same pair, an `int` set to 0 and a `QObject::connect` call with a lambda that increments it. The pair occurs five times: `presses`, `after`, `compositeGot`, `compositeLost` and `cellGot`. The lambdas differ only in the control, the signal and the variable, so a reader has to compare them closely to see that nothing else happens in them.

The second repetition is in the key-code test. `QTest::keyClick` with `Qt::ShiftModifier` produces a press of Shift before the press of R, and the test is only about R. Both KeyDown handlers therefore test for code 16, but the first does it with an early return on `code == 16` and the second with a condition on `code != 16`. The rule is one rule, and the two forms make it look like two.

There is also a lifetime weakness in the counting pairs. In the failing-handler test, `after` is declared after `probe`, so it is destroyed first, while the connection that captured it by reference lasts until `probe` is destroyed. A KeyUp raised in between would write to a dead variable. I have no reason to think a probe raises KeyUp while it is being destroyed, so this is not a failure today. Still, a shared counter can close that gap at no cost to the tests that use it.

For the counts I want a small class, `EventCounter`, that takes the control and the signal, connects a handler in its constructor, and disconnects that handler in its destructor. A free function that fills a caller's `int &` would remove the repeated lambda but would keep the separate variable and the dangling reference. Holding the number inside the object keeps the declaration to one line and ties the connection to the lifetime of the number it changes.

`QSignalSpy` is the obvious alternative, since the Qt test library is already in use. I decide against it because it records the arguments of each emission through the meta-type system, and `KeyUp` is declared as `KeyUp(qint16 KeyCode, qint16 &Shift)`. A reference parameter is a poor fit for that kind of recording. The tests need only the number of emissions, and a functor that takes no arguments can be connected to any of these signals whatever their parameters are.

The constructor has to be a template on the signal's type, because `KeyPress`, `KeyUp` and `GotFocus` are member functions with different signatures. The control parameter can be a plain `Control &`, since all of these signals are declared in `Control` and a `Probe` converts to it. The handler captures `this`, so a copied or moved counter would leave the connection pointing at the wrong object. I therefore disable copying and moving with `Q_DISABLE_COPY_MOVE`. If the control is destroyed before the counter, `QObject::disconnect` on the stale connection simply returns false.

For the Shift rule I want one helper, `onKeyDownExceptShift`, which connects a handler to KeyDown and calls it only when the code is not 16. It must pass `code` and `shift` on by reference, because the test depends on the first handler clearing the code for the second. The name says that Shift is left out, so nobody takes it for an ordinary connection. I do not apply it to the KeyDown handler that throws `OverflowError`: that handler should throw on whatever key arrives, and a filter there would weaken the test.

Take Shift with R as the example. Under the present lines, code 16 arrives first, the first handler returns early and the second skips it, so `seen` stays empty. Then code 82 arrives with shift 1: the first handler appends 82 and sets the code to 0, and the second appends 0 and 1. Under the new lines the wrapper drops 16 before either handler is called, and then the same two bodies run for 82. In both cases `seen` is {82, 0, 1} and no KeyPress is counted. The order is safe because both handlers are still connected to the same signal in the same sequence.

The focus checks give a second example. When `cellA` takes the focus, `compositeGot` goes from 0 to 1. Moving on to `cellB` leaves it at 1 and brings `cellGot` to 1, and returning to `first` brings `compositeLost` to 1. With counters the numbers are read through `count()` at the same points. The counters must be created after `first.SetFocus()`, where the integers and handlers stand now, because counting starts at construction.

Two details of wording follow from this. The comment above the key handlers says that the Shift press passes both, which would be misleading once it no longer reaches them, so it should say that the press reaches neither. In the failing-handler test, the name `after` says little about what is counted, so `keyUps` is a better name next to the check that expects 1. The comment there about the exception being caught within the KeyDown delivery stays true.

The helpers belong in the file's unnamed namespace, above the tests, because they serve these tests and do not need to be known elsewhere. No new include is needed: the connection type and the macro come with the Qt headers that the file already pulls in. The file grows slightly in total, and I accept that, because each test body that uses the helpers becomes shorter and each rule has one place where it can be read or corrected.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive with their values: {82, 0, 1} for the recorded codes, 0 key presses, 1 key release after the exception, and the four focus checks at 1. The failing-handler check is also a useful test of the counter itself, because it connects a handler without arguments to a signal that has a reference parameter.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Connects handler to control's KeyDown for every key but Shift itself (16), whose press comes
+// before that of the key it modifies. The handler gets code and shift by reference, as raised.
+template <typename Handler>
+void onKeyDownExceptShift(Control &control, Handler handler)
+{
+    QObject::connect(&control, &Control::KeyDown, [handler](qint16 &code, qint16 &shift) {
+        if (code != 16)
+            handler(code, shift);
+    });
+}
+
+// Counts how often control raises event, from the counter's construction to its destruction.
+class EventCounter {
+public:
+    template <typename Event>
+    EventCounter(Control &control, Event event)
+        : m_connection(QObject::connect(&control, event, [this] { ++m_count; }))
+    {
+    }
+    ~EventCounter() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(EventCounter)
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
 // At the 15 twips per pixel these numbers imply, left 90 and top 75 become 6 and 5 and height 375
 // becomes 25; the width read back by name keeps its half twip although the widget is whole pixels
 // wide.
@@ -36,34 +65,27 @@
     Probe probe;
     QList<int> seen;
     // The handlers share code and shift by reference and run in the order connected: the Shift
-    // press (16) passes both, then for R the first records 82 and clears the code, so the second
+    // press reaches neither, then for R the first records 82 and clears the code, so the second
     // sees 0 with shift 1.
-    QObject::connect(&probe, &Control::KeyDown, [&](qint16 &code, qint16 &) {
-        if (code == 16) // the Shift key itself
-            return;
+    onKeyDownExceptShift(probe, [&](qint16 &code, qint16 &) {
         seen << code;
         code = 0;
     });
-    QObject::connect(&probe, &Control::KeyDown, [&](qint16 &code, qint16 &shift) {
-        if (code != 16)
-            seen << code << shift;
-    });
-    int presses = 0;
-    QObject::connect(&probe, &Control::KeyPress, [&](qint16) { ++presses; });
+    onKeyDownExceptShift(probe, [&](qint16 &code, qint16 &shift) { seen << code << shift; });
+    EventCounter presses(probe, &Control::KeyPress);
     QTest::keyClick(&probe, Qt::Key_R, Qt::ShiftModifier);
     EXPECT_EQ(seen, (QList<int>{82, 0, 1}));
-    EXPECT_EQ(presses, 0); // KeyCode set to 0: no KeyPress
+    EXPECT_EQ(presses.count(), 0); // KeyCode set to 0: no KeyPress
 }
 
 TEST(Events, AFailingHandlerDoesNotEscapeTheEvent)
 {
     Probe probe;
-    int after = 0;
     // The exception is caught within the KeyDown delivery, so the release still raises KeyUp.
     QObject::connect(&probe, &Control::KeyDown, [](qint16 &, qint16 &) { throw OverflowError(); });
-    QObject::connect(&probe, &Control::KeyUp, [&](qint16, qint16 &) { ++after; });
+    EventCounter keyUps(probe, &Control::KeyUp);
     QTest::keyClick(&probe, Qt::Key_5);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(keyUps.count(), 1);
 }
 
 TEST(Events, InnerWidgetsRaiseTheirControlsEvents)
@@ -97,17 +119,16 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     first.SetFocus();
-    int compositeGot = 0, cellGot = 0, compositeLost = 0;
-    QObject::connect(&composite, &Control::GotFocus, [&] { ++compositeGot; });
-    QObject::connect(&composite, &Control::LostFocus, [&] { ++compositeLost; });
-    QObject::connect(&cellB, &Control::GotFocus, [&] { ++cellGot; });
+    EventCounter compositeGot(composite, &Control::GotFocus);
+    EventCounter compositeLost(composite, &Control::LostFocus);
+    EventCounter cellGot(cellB, &Control::GotFocus);
     cellA.SetFocus();
-    EXPECT_EQ(compositeGot, 1);
+    EXPECT_EQ(compositeGot.count(), 1);
     cellB.SetFocus(); // moving inside the composite
-    EXPECT_EQ(compositeGot, 1);
-    EXPECT_EQ(cellGot, 1);
+    EXPECT_EQ(compositeGot.count(), 1);
+    EXPECT_EQ(cellGot.count(), 1);
     first.SetFocus();
-    EXPECT_EQ(compositeLost, 1);
+    EXPECT_EQ(compositeLost.count(), 1);
 }
 
 } // namespace
